In a key group, the arrow keys move the focus only one control at a time, so reaching either end of a long group takes many presses. Home and End should go straight to the group's first and last control. Outside a group, both keys should act as they do today.

In keyPressEvent, moveInGroup is called only when arrow is true, and arrow covers just Left, Right, Up and Down. Home and End therefore fall through to QWidget::keyPressEvent, which leaves them to the parent. moveInGroup itself knows only single steps: it computes back from Left or Up, then focuses here - 1 or here + 1. The sidebar and the profile page both mark key groups, and in such groups crossing from one end to the other costs one press per control.

The members vector already holds the group's controls in reading order, so its first and last elements are exactly the targets for Home and End. I therefore extend moveInGroup rather than handle the two keys separately in keyPressEvent, which would mean finding and sorting the group a second time. The function will pick a target iterator that starts at here, and it will call focusInView only if the target differs from here. Home counts as a backward move and gets Qt::BacktabFocusReason, while End gets Qt::TabFocusReason, in line with the arrows.

Take a group of five controls with the focus on the third. Today End never reaches moveInGroup and the focus stays on the third control; afterwards it lands on the fifth, and Home lands on the first. Left on the first control returns true today without moving the focus, and it still does, because the target stays equal to here. Home on the first control and End on the last behave the same way: the key is taken and nothing moves.

One difference is noticeable: inside a group, plain Home and End no longer reach the parent, so a scroll view that probably handled them there stops seeing them. Where moveInGroup returns false, they still go on to QWidget::keyPressEvent. The plain condition applies to them as well, so Shift+Home and Ctrl+End also pass through as before. A test should pin down both jumps from a middle control, both keys at their own end, a control outside any group, and the arrows still moving one step and holding at the ends.

@@ -101,10 +101,16 @@
     const auto here = std::find(members.begin(), members.end(), this);
     if (here == members.end())
         return false;
-    const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
-    if (back ? here == members.begin() : here + 1 == members.end())
-        return true; // the ends hold, as a tab bar's do
-    focusInView(*(back ? here - 1 : here + 1), back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Home;
+    auto to = here; // an arrow at an end stays there, as in a tab bar
+    if (key == Qt::Key_Home)
+        to = members.begin();
+    else if (key == Qt::Key_End)
+        to = members.end() - 1;
+    else if (back ? here != members.begin() : here + 1 != members.end())
+        to = back ? here - 1 : here + 1;
+    if (to != here)
+        focusInView(*to, back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     return true;
 }
 
@@ -183,7 +189,9 @@
     }
     const bool arrow = e->key() == Qt::Key_Left || e->key() == Qt::Key_Right || e->key() == Qt::Key_Up
                        || e->key() == Qt::Key_Down;
-    if (arrow && plain && moveInGroup(e->key()))
+    // Home and End go to the first and last control of the group.
+    const bool toEnd = e->key() == Qt::Key_Home || e->key() == Qt::Key_End;
+    if ((arrow || toEnd) && plain && moveInGroup(e->key()))
         return;
     QWidget::keyPressEvent(e);
 }
